The skin tests' fake dialog layer only records a push. The `push` operation in `skin.h` is documented as clicking the button, after which the layer calls `Skin_Click`. The tests therefore never show that pushing a button runs its script. Cover this for a push through `Skin_PushControl` and for one made by a script. Tests that expect a push merely to be recorded must keep working.

The push operation in the fake dialog table adds one line, "push " plus the control's ID, and returns. The contract in `skin.h` goes further: `push` clicks a button as if by the user, and the layer then calls `Skin_Click`. With the fake as it stands, the path from a push to the pushed button's script stops at the recorder. If the skin handed over the wrong control, or could not accept a click from inside its own push call, a test using this fake would not notice the second half of that failure.

I want the fake to be able to honour the contract, but not unconditionally. A script that contains a Push would then start a further script in any test that runs it and applies what it queued, and that adds a thread and a late command to tests written for plain recording. So `Recorder` gets a `clicked` pointer that is null by default, and a test sets it to its skin to opt in. Calling `Skin_Click` from the test body after seeing the push line would be simpler, but it would skip the reentrant call, which is the interesting part: the click has to arrive while the skin is still inside its push.

The fake already has what the click needs. The dialog handle is the address of `dialog` in the recorder, and the `FakeControl` carries the number that the skin assigned. The push line is recorded before the click, so it always precedes whatever the script causes. `Add` releases the recorder's mutex before `Skin_Click` runs, so a script thread that records something cannot block against the push.

Take a push of Close. Today the recorder receives "push Close" and nothing follows. With `clicked` set, the same push also starts the script for Close, and after the queue is applied the log reads "push Close", "command close". When the script `Queue` makes the push, its remaining changes are already waiting, so "dialog Title New" and "command two" come next and "command close" comes last. With `clicked` left null, the push gives the single line it gives now.

Timing is the edge case to handle in the test. The click starts a script thread, and that thread's command may be queued while the first drain is still running or only after it. The test therefore drains, waits until no script thread is left, and drains again before it compares. This gives the same order in both situations, provided the queue is first in, first out, which the header's description of scripts queuing changes for the GUI thread suggests. I do not check the return value of `Skin_PushControl`, because the header does not say what it means. The event lists are what the test should pin down, since "command close" can only appear if the click reached the right dialog and control number.

@@ -50,6 +50,9 @@
     // Only its address matters: the create op returns it as the dialog handle, so tests pass
     // `&recorder_.dialog` wherever the skin expects the built dialog.
     std::string dialog = "dialog";
+    // When set, a push also clicks the button in this skin, as `SkinDialogOps` asks of a real
+    // layer. Null by default, so a push is only recorded. Used on the test thread only.
+    Skin* clicked = nullptr;
 
     void Add(const std::string& event) {
         std::lock_guard<std::mutex> guard(lock);
@@ -156,7 +159,13 @@
     [](void* context, void* control, int checked) {
         R(context)->Add(std::string(Id(control)) + " checked " + std::to_string(checked));
     },
-    [](void* context, void* control) { R(context)->Add(std::string("push ") + Id(control)); },
+    [](void* context, void* control) {
+        Recorder* recorder = R(context);
+        // Recorded before the click, so the push always precedes what the button's script does.
+        recorder->Add(std::string("push ") + Id(control));
+        if (recorder->clicked)
+            Skin_Click(recorder->clicked, &recorder->dialog, static_cast<FakeControl*>(control)->number);
+    },
 };
 
 // Programs by name: what the fake runner answers.
@@ -646,6 +655,30 @@
     EXPECT_NE(std::string::npos, capture.text().find("Unable to find dialog for callback ("));
 }
 
+// The fake layer answers each push with a click here, so the pushed button's script runs too.
+TEST_F(SkinTest, PushingAButtonRunsItsScriptAsAClickDoes) {
+    Load();
+    BuildMain();
+    recorder_.clicked = skin_;
+    // The click starts a script thread whose command may miss the first drain, so a second one
+    // follows once that thread has ended.
+    auto settle = [this] {
+        Skin_Drain(skin_);
+        WaitIdle();
+        Skin_Drain(skin_);
+    };
+    Skin_PushControl(skin_, "Main", "Close");
+    settle();
+    EXPECT_EQ((Events{"push Close", "command close"}), recorder_.Take());
+
+    // A script's own Push does the same; the changes queued behind it still come first.
+    Run("Queue");
+    settle();
+    EXPECT_EQ((Events{"command one", "Title Visible 0", "push Close", "dialog Title New", "command two",
+                      "command close"}),
+              recorder_.Take());
+}
+
 TEST_F(SkinTest, ScriptCommands) {
     Load();
     BuildMain();
